The listener memory benchmark cannot tell a page that loaded from one that did not. When the first load or a reload fails, the run carries on and reports memory figures as if the document had been replaced. When the web process dies during a load, the benchmark can wait forever. Those figures are meant to show that listeners go away with their document, so a reload that failed makes them meaningless. In both cases the benchmark should stop with a message on stderr and exit status 1, and its opening description should say so.

The benchmark rests on one assumption: after each reload, the document that held the listeners is gone. `wait_loaded` is the only thing that establishes this, and it looks at a single signal. It connects to "load-changed", sets a bool when the event is `WEBKIT_LOAD_FINISHED`, and iterates the main context until that bool is true. It returns nothing, so a caller cannot learn how the load went.

The cause of the first problem is what `WEBKIT_LOAD_FINISHED` means. WebKitGTK documents it as the end of the load operation, including the case where an error occurred during it. The error itself arrives through a separate signal, "load-failed", which `wait_loaded` does not connect. So a failed load sets the bool exactly as a good one does, and the wait ends normally.

The second problem is the opposite one. The loop blocks in `g_main_context_iteration(nullptr, TRUE)` and has no exit other than the finished event. If the web process crashes or is killed in the middle of a load, that event probably never comes. The view announces the death through "web-process-terminated", and nothing in `wait_loaded` listens for that either. The benchmark then hangs with no output that explains why.

Take a reload that fails after `one_round` has registered its listeners, with `with_listeners` at 250000 KiB. At present `wait_loaded` returns, the 100 ms spin runs, and `one_round` returns 250000, the same value as for a good round. A failed reload in the last round is the worst case, because no later registration follows that might trip over the wrong page. With the new check `one_round` returns -1 instead, after the load error has been printed. If the web process dies during the same reload, the present loop keeps waiting, while the new one prints that the web process ended and again yields -1.

I want `wait_loaded` to return a bool and to treat three signals as the end of a wait. A small struct holds `done` and `failed`. The finished event sets only `done`, and the two failure handlers set both. This makes the order of signals harmless: when `WEBKIT_LOAD_FINISHED` follows "load-failed", it does not touch `failed`, so the failure stands. Setting `done` in the failure handlers as well means the loop does not depend on a finished event arriving afterwards.

The "load-failed" handler returns `TRUE`. Returning `FALSE` would let WebKitGTK's default handling load its own error page into the view, which would start another load just as the benchmark is giving up. The handler prints the message from the `GError`, which WebKitGTK passes with the signal. The termination handler does not use the reason it is given, because a crash and a kill both invalidate the run in the same way.

A time limit on the loop would also end the hang, but I prefer the signals. A limit needs a number that suits slow machines, it would still let a failed load pass as a good one, and it could not say what went wrong. Checking the page from JavaScript after each load is another option, since `run_page_function` returns text that starts with "error: " when a call fails. That would add work inside the very process and page being measured, and it would not help while the loop is still waiting for the load.

Three handlers now share one data pointer, so I disconnect them with `g_signal_handlers_disconnect_by_data` rather than keeping three ids. They have to go before `wait_loaded` returns, because the struct lives on its stack and the same view is used for every later load. One thing still has to be checked: that the bridge does not handle "load-failed" on the view itself. A handler connected earlier that returned `TRUE` would keep the signal from reaching this one.

Both uses of `wait_loaded` have to act on the result. In `one_round` a failed reload joins the existing convention of returning -1, whose comment today speaks only of failed registration and has to be widened. The callers probably already turn a negative result into exit status 1, which I will confirm. The first load is started directly in `main`, so it needs its own `return 1` before the figure for `at_load` is taken. The opening comment should state the exit status as well, since someone running the program reads that first.

Good loads keep the same sequence of steps, so the figures of a healthy run should stay comparable. A check by hand should cover a normal run, a scheme handler that finishes its request with an error, and a web process killed during a reload. The last two should each leave a message on stderr and status 1. Killing the process between loads is a different case, which the next registration probably reports.

@@ -7,6 +7,9 @@
 // with names of 1000 bytes (about the longest allowed). Prints the resident
 // memory (VmRSS) after the first load, after one warm-up round of each kind,
 // after the rounds, and once more after malloc_trim(0) gave freed heap back.
+// Ends with status 1 and a message on stderr when the page fails to load or
+// reload, when its web process ends meanwhile, or when registering fails: the
+// figures would then not be those of listeners whose document has gone.
 //   <build>/bin/events_listener_rss_bench      (starts a private Xvfb when DISPLAY is unset)
 
 #include <malloc.h>
@@ -36,15 +39,43 @@
   }
 }
 
-void wait_loaded(WebKitWebView* view, void (*start)(WebKitWebView*)) {
+// What has become of the load that wait_loaded waits for.
+struct LoadWait {
   bool done = false;
-  gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                 if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
-                               }),
-                               &done);
+  bool failed = false;
+};
+
+// The finished event also follows a failed load, so it leaves `failed` as it is.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWait*>(data)->done = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  std::fprintf(stderr, "loading failed: %s\n", error->message);
+  auto* wait = static_cast<LoadWait*>(data);
+  wait->failed = true;
+  wait->done = true;
+  return TRUE;  // keeps the web view from loading its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "loading failed: the web process ended\n");
+  auto* wait = static_cast<LoadWait*>(data);
+  wait->failed = true;
+  wait->done = true;
+}
+
+// Starts a load and waits for its end. False, with the reason on stderr, when
+// the page failed to load or the web process ended during the load.
+bool wait_loaded(WebKitWebView* view, void (*start)(WebKitWebView*)) {
+  LoadWait wait;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &wait);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &wait);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &wait);
   start(view);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  g_signal_handler_disconnect(view, id);
+  while (!wait.done) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handlers_disconnect_by_data(view, &wait);
+  return !wait.failed;
 }
 
 // Registers `count` listeners whose names are `name_bytes` long (at least the number's digits).
@@ -61,11 +92,12 @@
 }
 
 // One round: the listeners, then a reload that ends their document. The
-// resident memory while the listeners were there, or -1 when registering failed.
+// resident memory while the listeners were there, or -1 when registering or
+// the reload failed.
 long one_round(WebKitWebView* view, int count, int name_bytes) {
   if (!register_listeners(view, count, name_bytes)) return -1;
   const long with_listeners = rss_kib();
-  wait_loaded(view, [](WebKitWebView* v) { webkit_web_view_reload(v); });
+  if (!wait_loaded(view, [](WebKitWebView* v) { webkit_web_view_reload(v); })) return -1;
   spin_for(std::chrono::milliseconds(100));
   return with_listeners;
 }
@@ -91,7 +123,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  wait_loaded(view, [](WebKitWebView* v) { webkit_web_view_load_uri(v, "tamvo://localhost/listeners.html"); });
+  if (!wait_loaded(view, [](WebKitWebView* v) { webkit_web_view_load_uri(v, "tamvo://localhost/listeners.html"); })) {
+    return 1;
+  }
   spin_for(std::chrono::milliseconds(500));
   const long at_load = rss_kib();
 
